The standard-bar tab can only weigh one kind and one diameter at a time. A typical order mixes deformed main bars with plain stirrup bars, so a user has to calculate twice and add the weights by hand. Let the user optionally include a second group of 12 m bars with its own kind, diameter and count. The tab should then show the combined weight, the weight of each group and a reference table for the second group. Until the user asks for the second group, the tab's results must stay exactly as they are today.

The standard-bar tab is built around a single group of bars. Its form holds one kind, one diameter and one count, and `standardBarInputs` reads those three keys into one `StandardBarInputs`. `computeStandardBars` multiplies the weight of one bar by the count, and `presentStandardBars` prints that product under "Total Berat:". There is no place in this flow where a second diameter could enter.

That is a real limit for the job the tab does. Reinforcement for a beam or column usually combines thick deformed bars with thinner plain bars for the stirrups, so one order often has two kinds. Today the user has to weigh the first group, remember the number, change the inputs and add the second number by hand. The total that the user actually needs never appears on the page.

The cause is that the helpers name the form keys directly. `isPlain` reads `steel_keys::kind`, `chosenDiameter` reads `steel_keys::diameter`, and `standardBarInputs` reads `steel_keys::count`. I therefore collect the three keys of a group in a small struct, `BarLineKeys`, and pass it to these helpers. The first group keeps the existing keys, and the second group gets `kind2`, `diameter2` and `count2`. The rules for reading a group then exist once and apply to both groups, including the fallback for a diameter text that does not parse.

I considered extending `StandardBarInputs` and `StandardBarResults` with fields for the second group, but both types are declared in the header, and the single-group functions are complete as they stand. It is simpler to keep those functions as the building blocks. A file-local `BarOrderResults` holds one `StandardBarResults` per group, `computeBarOrder` calls `computeStandardBars` for each group that counts, and `presentBarOrder` starts from the view that `presentStandardBars` makes.

I also considered showing the second group permanently with an initial count of 0. That would clutter the tab for users who weigh one diameter, and the presentation would have to guess from the count whether the user wants the second group. A switch that is off by default states the intent directly. `visibleWhen` hides the three inputs of the second group until the switch is on, and the same predicate, `hasSecondLine`, decides whether the group is weighed and shown.

The off state needs the most care, because the scripted test of `standardBarDefinition` drives this tab and its results must not move. With the switch off, `computeBarOrder` leaves the second weight at 0, and `presentBarOrder` returns `presentStandardBars` for the first group without adding any item. For the defaults, one plain 8 mm bar, the weight is 0.006165 × 64 × 12 = 4.73472 kg. The card reads "4.73 kg" both under the present code and under the new code.

With the switch on, suppose the user picks three deformed 16 mm bars as the second group and leaves the first group at its defaults. Under the present code, the user can only replace the 8 mm bar with that group and read 3 × 0.006165 × 256 × 12 = 56.81664, which prints as "56.82 kg". Under the new code, the card shows the sum 61.55136 as "61.55 kg". Below a divider follow the rows "1 × Besi Polos 8 mm" with "4.73 kg" and "3 × Besi Ulir 16 mm" with "56.82 kg".

The rows and the total are each rounded from their unrounded value, so they can differ by a cent of a kilogram. Two groups of one plain 8 mm bar each give rows of "4.73 kg" and "4.73 kg", while the total of 9.46944 prints as "9.47 kg". I keep this behaviour, because summing rounded rows would make the total less accurate, and the total is the figure used for ordering.

The reset on a kind change has to work for each group separately. The present hook returns early unless the changed key is `steel_keys::kind`, so a second kind selector would leave its diameter untouched. If the second group moved from plain 8 mm to deformed, its selector would hold a value that the deformed list lacks. The hook now goes through both groups and resets only the diameter of the group whose kind changed. In this example the second diameter becomes 10, and the first group's diameter keeps its value.

The table of `presentStandardBars` is needed twice, and `calcTable` takes only one selected row, so one table cannot mark two choices. I move the table into `appendReferenceTable`, which takes the heading and the inputs of one group. The existing table keeps its heading, rows and marking. The second table follows with its own heading, "Tabel Referensi Besi Kedua (SNI 12m)". If both groups have the same kind, the two tables list the same diameters with separate marks. That repeats some rows, but each table clearly belongs to one group.

The diameter selector currently gets its suffix through `def.inputs[2]`, which depends on the position of the input in the list. A second selector would need a second index that breaks as soon as someone reorders the inputs. I prefer a small `diameterSelector` function that sets the "mm" suffix and the kind-dependent options for the group it is given. The indexed assignment then goes away, and the first selector keeps its label, suffix, initial value and options.

The new inputs stand after the existing ones, so the first four inputs keep their positions. The second group starts as one plain 8 mm bar, like the first, so turning the switch on adds 4.73472 kg at once and the card always shows a complete calculation. An empty or invalid second count reads as 0 through the same `whole` fallback, which gives a "0.00 kg" row and leaves the total at the first group's weight. Turning the switch off again drops the second group from the result, and nothing in this hook or in the compute step clears the values entered for it.

`computeOnOpen` stays set, and its comment remains true, because the switch is off when the tab opens and the defaults still describe one plain 8 mm bar. The comment at the top of the file describes the tab as weighing one count of bars, so it needs a sentence about the optional second group.

A test should first pin down that the view lines with the switch off match the single-group view for several kinds, diameters and counts. It should then turn the switch on and check the 61.55 kg example with both rows and two tables. A third case should change `kind2` to deformed and expect `diameter2` to become 10 while `diameter` stays 8, and the mirrored case should change the first kind while the second group is on. Finally, a test should enter values in the second group, turn the switch off and expect the single-group result again.

@@ -3,7 +3,8 @@
  * calculator. The manual tab weighs one diameter over a total length. The standard-bar tab weighs
  * a count of 12 m bars whose diameter is picked from the plain or the deformed list. It also shows
  * a reference table of that list with the chosen row marked, and it resets the diameter when the
- * kind changes so that the selector keeps a listed value.
+ * kind changes so that the selector keeps a listed value. A switch adds a second line of bars with
+ * its own kind, diameter and count; the card then shows the combined weight and that of each line.
  */
 #include "features/structural/steel_calculator.h"
 
@@ -68,6 +69,22 @@
 // ---------------------------------------------------------------------------
 // Standard-bar tab
 
+namespace {
+
+// The form keys of one line of bars. The tab holds two such lines.
+struct BarLineKeys {
+    QString kind;
+    QString diameter;
+    QString count;
+};
+
+const BarLineKeys kFirstLine = {steel_keys::kind, steel_keys::diameter, steel_keys::count};
+const BarLineKeys kSecondLine = {QStringLiteral("kind2"), QStringLiteral("diameter2"), QStringLiteral("count2")};
+// The switch that adds the second line. While it is off, the second line is neither weighed nor shown.
+const QString kSecondLineSwitch = QStringLiteral("secondLine");
+
+}  // namespace
+
 CalcResult<StandardBarResults> computeStandardBars(const StandardBarInputs& in) {
     // Example: 3 bars of 10 mm weigh 3 × 0.6165 × 12 ≈ 22.19 kg.
     return CalcResult<StandardBarResults>::computed({steelWeightPerBar(in.diameterMm) * static_cast<double>(in.count)});
@@ -78,11 +95,10 @@
            QStringLiteral(" kg/btg)");
 }
 
-CalcResultView presentStandardBars(const StandardBarResults& r, const StandardBarInputs& in) {
-    CalcResultView view;
-    view.card.push_back(calcText(QStringLiteral("Total Berat:"), {}, true));
-    view.card.push_back(calcBigValue(formatFixed(r.totalKg, 2) + QStringLiteral(" kg"), QStringLiteral("total"), true));
-
+namespace {
+
+// Adds the reference table of one line's diameter list below the card.
+void appendReferenceTable(CalcResultView& view, const QString& heading, const StandardBarInputs& in) {
     std::vector<QStringList> rows;
     int selected = -1;
     for (const double d : barDiameters(in.plain)) {
@@ -93,32 +109,85 @@
                         formatFixed(steelWeightPerMetre(d), 3) + QStringLiteral(" kg"),
                         formatFixed(kStandardBarLength * steelWeightPerMetre(d), 2) + QStringLiteral(" kg")});
     }
-    view.below.push_back(calcHeading(QStringLiteral("Tabel Referensi Berat Besi (SNI 12m)")));
+    view.below.push_back(calcHeading(heading));
     view.below.push_back(
         calcTable({QStringLiteral("Diameter"), QStringLiteral("Berat/m"), QStringLiteral("Berat/Btg (12m)")},
                   std::move(rows), selected));
+}
+
+}  // namespace
+
+CalcResultView presentStandardBars(const StandardBarResults& r, const StandardBarInputs& in) {
+    CalcResultView view;
+    view.card.push_back(calcText(QStringLiteral("Total Berat:"), {}, true));
+    view.card.push_back(calcBigValue(formatFixed(r.totalKg, 2) + QStringLiteral(" kg"), QStringLiteral("total"), true));
+    appendReferenceTable(view, QStringLiteral("Tabel Referensi Berat Besi (SNI 12m)"), in);
     return view;
 }
 
 namespace {
 
 // Any kind other than the deformed label, empty included, counts as plain.
-bool isPlain(const CalcForm& f) { return f.choice(steel_keys::kind) != kBarKindDeformed; }
+bool isPlain(const CalcForm& f, const BarLineKeys& line) { return f.choice(line.kind) != kBarKindDeformed; }
 
 // The selector stores a diameter as its whole-number text ("8").
-double chosenDiameter(const CalcForm& f) {
+double chosenDiameter(const CalcForm& f, const BarLineKeys& line) {
     // Text that does not parse falls back to the first diameter of the current kind.
-    return parseCalcNumber(f.choice(steel_keys::diameter)).value_or(barDiameters(isPlain(f)).front());
-}
-
-StandardBarInputs standardBarInputs(const CalcForm& f) {
-    return {isPlain(f), chosenDiameter(f), f.whole(steel_keys::count, 0)};
+    return parseCalcNumber(f.choice(line.diameter)).value_or(barDiameters(isPlain(f, line)).front());
+}
+
+StandardBarInputs standardBarInputs(const CalcForm& f, const BarLineKeys& line) {
+    return {isPlain(f, line), chosenDiameter(f, line), f.whole(line.count, 0)};
 }
 
 std::vector<CalcOption> diameterOptions(bool plain) {
     std::vector<CalcOption> options;
     for (const double d : barDiameters(plain)) options.push_back({formatWhole(d), standardBarOptionLabel(d)});
     return options;
+}
+
+// The diameter selector of one line. Its options follow the kind chosen in that line.
+CalcInput diameterSelector(const BarLineKeys& line, const QString& label) {
+    CalcInput selector = calcSelector(line.diameter, label, diameterOptions(true), formatWhole(8));
+    selector.suffix = QStringLiteral("mm");
+    selector.optionsBy([line](const CalcForm& f) { return diameterOptions(isPlain(f, line)); });
+    return selector;
+}
+
+bool hasSecondLine(const CalcForm& f) { return f.isOn(kSecondLineSwitch); }
+
+// The weight of each line; the second stays 0 while its switch is off.
+struct BarOrderResults {
+    StandardBarResults first;
+    StandardBarResults second;
+};
+
+CalcResult<BarOrderResults> computeBarOrder(const CalcForm& f) {
+    BarOrderResults order;
+    order.first = computeStandardBars(standardBarInputs(f, kFirstLine)).values;
+    if (hasSecondLine(f)) order.second = computeStandardBars(standardBarInputs(f, kSecondLine)).values;
+    return CalcResult<BarOrderResults>::computed(order);
+}
+
+// Example: 3 deformed bars of 16 mm read "3 × Besi Ulir 16 mm" and "56.82 kg".
+CalcResultItem barLineRow(const StandardBarResults& r, const StandardBarInputs& in) {
+    const QString kind = in.plain ? kBarKindPlain : kBarKindDeformed;
+    return calcRow(QString::number(in.count) + QStringLiteral(" × ") + kind + QStringLiteral(" ") +
+                       formatWhole(in.diameterMm) + QStringLiteral(" mm"),
+                   formatFixed(r.totalKg, 2) + QStringLiteral(" kg"));
+}
+
+CalcResultView presentBarOrder(const BarOrderResults& r, const CalcForm& f) {
+    const StandardBarInputs first = standardBarInputs(f, kFirstLine);
+    if (!hasSecondLine(f)) return presentStandardBars(r.first, first);
+
+    const StandardBarInputs second = standardBarInputs(f, kSecondLine);
+    CalcResultView view = presentStandardBars({r.first.totalKg + r.second.totalKg}, first);
+    view.card.push_back(calcDivider());
+    view.card.push_back(barLineRow(r.first, first));
+    view.card.push_back(barLineRow(r.second, second));
+    appendReferenceTable(view, QStringLiteral("Tabel Referensi Besi Kedua (SNI 12m)"), second);
+    return view;
 }
 
 }  // namespace
@@ -129,26 +198,32 @@
     def.inputs = {
         calcRadio(steel_keys::kind, calcOptions({kBarKindPlain, kBarKindDeformed}), kBarKindPlain),
         calcInputDivider(),
-        calcSelector(steel_keys::diameter, QStringLiteral("Ukuran Diameter"), diameterOptions(true), formatWhole(8))
-            .optionsBy([](const CalcForm& f) { return diameterOptions(isPlain(f)); }),
+        diameterSelector(kFirstLine, QStringLiteral("Ukuran Diameter")),
         calcWholeField(steel_keys::count, QStringLiteral("Jumlah Batang (12m)"), QStringLiteral("btg"),
                        QStringLiteral("1")),
+        calcSwitch(kSecondLineSwitch, QStringLiteral("Tambah Besi Kedua"))
+            .withHelp(QStringLiteral("Misalnya besi ulir untuk tulangan utama dan besi polos untuk begel")),
+        calcRadio(kSecondLine.kind, calcOptions({kBarKindPlain, kBarKindDeformed}), kBarKindPlain)
+            .visibleWhen(hasSecondLine),
+        diameterSelector(kSecondLine, QStringLiteral("Ukuran Diameter Kedua")).visibleWhen(hasSecondLine),
+        calcWholeField(kSecondLine.count, QStringLiteral("Jumlah Batang Kedua (12m)"), QStringLiteral("btg"),
+                       QStringLiteral("1"))
+            .visibleWhen(hasSecondLine),
     };
-    // The third input is the diameter selector, and it gets an mm suffix.
-    def.inputs[2].suffix = QStringLiteral("mm");
     // computeOnOpen is set so that the defaults, one plain 8 mm bar, are computed when the tab
     // opens.
     def.computeOnOpen = true;
     def.onChange = [](const QString& key, CalcForm& f) {
-        // Only a kind change resets the diameter. A current diameter that does not parse reads as
-        // 0, which no list holds, so it becomes the new kind's first diameter.
-        if (key != steel_keys::kind) return;
-        const double current = parseCalcNumber(f.choice(steel_keys::diameter)).value_or(0);
-        f.setChoice(steel_keys::diameter, formatWhole(diameterAfterKindChange(isPlain(f), current)));
+        // Only a kind change resets a diameter, and only the one of the same line. A current
+        // diameter that does not parse reads as 0, which no list holds, so it becomes the new
+        // kind's first diameter.
+        for (const BarLineKeys& line : {kFirstLine, kSecondLine}) {
+            if (key != line.kind) continue;
+            const double current = parseCalcNumber(f.choice(line.diameter)).value_or(0);
+            f.setChoice(line.diameter, formatWhole(diameterAfterKindChange(isPlain(f, line), current)));
+        }
     };
-    def.model = calcModel<StandardBarResults>(
-        [](const CalcForm& f) { return computeStandardBars(standardBarInputs(f)); },
-        [](const StandardBarResults& r, const CalcForm& f) { return presentStandardBars(r, standardBarInputs(f)); });
+    def.model = calcModel<BarOrderResults>(computeBarOrder, presentBarOrder);
     return def;
 }
 
